The golem tests write the golem's 48 by 64 box into their arithmetic as bare 24, 32 and 64, in the helpers and in the shot, wave, blow and rising tests. The call that creates the golem is also written out twice, and the blow test collects new damage zones by hand although the monster fixture already does that. A reader has to work out what each number means, and a change to the box would need edits in several tests. Please state the size, the centre and the creation once and use the fixture's zone collection, with every check and expected value unchanged.

The golem's box size is knowledge that these tests need repeatedly, yet the code has no name for it. The position is the box's top-left corner, so each test that reasons about the centre adds 24 to x or 32 to y itself. `hold` does it to place the foe, the shot test does it for the ball's starting point, the wave test does it to get `centre`, and the blow test does it for the zone's x. The height appears as 64 in both `createMonster` calls and again in the blow test's expected y. None of these numbers is wrong, but they have to agree with one another and nothing ties them together.

I put `golemWidth` and `golemHeight` in the test fixture, with `centreX` and `centreY` computed from them. The distances that belong to the attacks, such as 65 and 8 for the ball and 90 and 50 for the blow, stay as literals in their tests. Those are the values under test, and naming them far from the check would make the expectations harder to read.

`Walker` has a `box()` accessor, so the centre could be read from the golem itself. I decide against it because the expectations would then follow whatever box the program defines, and a mistaken change to the box could move the expected and the actual positions together. Literal dimensions in the test keep the check independent. The foe is different: its box is declared by the test fixture itself, so `hold` can take half of `Foe::box` in place of the bare 10 and 20.

The arithmetic has to give the same floats as before. For a golem at x 600 and `dx` 100, `hold` currently computes 600 + 24 + 100 - 10, which is 714. With the helpers it computes `centreX` as 624, adds 100 and subtracts half of the foe's width of 20, which is again 714. The vertical offset is 32 - 20 = 12 in both forms. The order of the additions is also kept, so there is no new rounding for positions that are not whole numbers.

The shot test needs some care, because it reads the golem's position before the step and compares the ball with that earlier position. I keep that timing by storing `cx` and `cy` at the same point, before the golem is stepped. Calling `centreX` inside the ball checks would read the position after the step and could hide or invent a difference if the golem moved. For a golem at x 900, the expected ball x facing right is 989 both before and after the change.

The blow test takes a snapshot of the zones, steps the golem, asks `createdSince` for the new ones and casts each to `DamageZone`. The monster fixture's `zonesOf` does this same sequence, including the single `step(1.f)`, and returns the cast pointers. The separate step therefore has to go, or the golem would advance twice per pass and both the zone count and the update count would be off. The null assertion stays, because `zonesOf` uses `dynamic_cast` and can still return a null pointer for a zone of another class. `++updates` moves ahead of the loop that now performs the step, which is harmless because nothing inside that loop reads it.

The two creation calls differ only in their x and in the final flag, so a `golem(x, emerging)` helper covers both. `standing` passes false and then settles the golem with its steps, while the rising test passes true and has to watch the golem from its first update. That test must not go through `standing`, since the settling steps would use up part of the 107 updates it counts. The comment in `standing` that explains the last argument moves to the new helper in a shorter form.

No new case is needed, since the existing checks already pin down what could go wrong here. In the blow test, a golem at x 600 has its centre at 624, so the zone must still start at 624 facing right and at 534 facing left, with about 10 zones over about 81 updates. A mistake in a centre helper would shift the expected ball or zone position, and a doubled or missing step would break those counts.

@@ -16,13 +16,22 @@
 namespace {
 
 struct GolemTest : MonsterTest {
-    // A level-0 golem on the floor at x, walking.
+    // The golem's box; its position is the top-left corner.
+    static constexpr float golemWidth = 48, golemHeight = 64;
+
+    static float centreX(const GolemHell& g) { return g.position.x + golemWidth / 2; }
+    static float centreY(const GolemHell& g) { return g.position.y + golemHeight / 2; }
+
+    // A level-0 golem on the floor at x: rising from the ground when emerging, else already up.
+    GolemHell* golem(float x, bool emerging)
+    {
+        return static_cast<GolemHell*>(createMonster(23, 0, x, floorTop - golemHeight, emerging));
+    }
+    // A golem already up at x, walking.
     GolemHell* standing(float x)
     {
-        // The last argument false gives a golem already up from the ground; the spawn test below
-        // passes true and watches it rise. The three steps settle it, and x is set again because
-        // they may have moved it.
-        auto* g = static_cast<GolemHell*>(createMonster(23, 0, x, floorTop - 64, false));
+        // The three steps settle it, and x is set again because they may have moved it.
+        GolemHell* g = golem(x, false);
         for (int i = 0; i < 3; ++i)
             g->step(1.f);
         g->position.x = x;
@@ -31,11 +40,10 @@
     // The foe's box centre dx right of the golem's, at the same height.
     void hold(Foe& f, const GolemHell& g, float dx)
     {
-        // The golem's box is 48 by 64 and the foe's 20 by 40, so the offsets line up the two
-        // centres. For a golem at x 600 and dx 100, the golem's centre is 624 and the foe's x is
-        // 714, which puts its centre at 724.
-        f.position.x = g.position.x + 24 + dx - 10;
-        f.position.y = g.position.y + 32 - 20;
+        // For a golem at x 600 and dx 100, the golem's centre is 624 and the foe's x is 714, which
+        // puts its centre at 724.
+        f.position.x = centreX(g) + dx - Foe::box.width() / 2;
+        f.position.y = centreY(g) - Foe::box.height() / 2;
     }
     Foe* facingFoe(const GolemHell& g, float dx)
     {
@@ -92,7 +100,7 @@
             // The clock is read before the step. The ball must come from the step that starts with
             // the clock in [9, 9.2), one 0.2 tick past 9.
             const float clock = g->clock();
-            const float x = g->position.x, y = g->position.y;
+            const float cx = centreX(*g), cy = centreY(*g);
             // The foe is held at the same offset each update in case the golem has moved.
             hold(*target, *g, dx);
             g->step(1.f);
@@ -108,8 +116,8 @@
                 EXPECT_EQ(b->direction(), dx > 0 ? 0.f : 180.f);
                 EXPECT_EQ(b->motion()->speed(), 8.f);
                 // 65 px ahead of the box centre and 8 px above it.
-                EXPECT_NEAR(b->position.x, x + 24 + (dx > 0 ? 65 : -65), 1e-3);
-                EXPECT_NEAR(b->position.y, y + 32 - 8, 1e-3);
+                EXPECT_NEAR(b->position.x, cx + (dx > 0 ? 65 : -65), 1e-3);
+                EXPECT_NEAR(b->position.y, cy - 8, 1e-3);
             }
         }
         EXPECT_EQ(balls.size(), 1u);
@@ -196,7 +204,7 @@
         ASSERT_EQ(g->state(), GolemHell::AttackGround);
         const auto* wave =
             static_cast<const SpikeSpellDirectionnal*>(context->instances(ObjectType::SpikeSpellDirectionnal).front());
-        const float centre = g->position.x + 24;
+        const float centre = centreX(*g);
         // Forty pixels ahead of the golem's centre, on its side of the foe.
         EXPECT_EQ(wave->column(), static_cast<int>((centre + (dx > 0 ? 40 : -40)) / 16));
 
@@ -241,24 +249,22 @@
         int zones = 0, updates = 1;
         while (g->state() == Zombi::Attack) {
             EXPECT_FALSE(g->canBeKnockedBack());
-            const auto before = context->instances(ObjectType::DamageZone);
-            g->step(1.f);
             ++updates;
-            for (amb::ObjectBase* o : createdSince(ObjectType::DamageZone, before)) {
-                auto* zone = dynamic_cast<DamageZone*>(o);
+            // zonesOf steps the golem once.
+            for (DamageZone* zone : zonesOf(*g)) {
                 ASSERT_NE(zone, nullptr);
                 ++zones;
                 // Zones appear while the clock is between 6 and 8. At 0.2 per update that is about
                 // 10 updates, the count checked after the loop.
                 EXPECT_GT(g->clock(), 6.f);
                 EXPECT_LT(g->clock(), 8.f);
-                const float zx = static_cast<float>(static_cast<int>(g->position.x + 24));
+                const float zx = static_cast<float>(static_cast<int>(centreX(*g)));
                 // The zone's x is the centre truncated to an integer. Facing left, the zone starts
                 // 90 px before the centre so that it ends there; with the centre at 624 that gives
                 // 624 and 534.
                 EXPECT_EQ(zone->position.x, dx > 0 ? zx : zx - 90);
                 // The zone starts 50 px above the golem's bottom.
-                EXPECT_EQ(zone->position.y, static_cast<float>(static_cast<int>(g->position.y + 64 - 50)));
+                EXPECT_EQ(zone->position.y, static_cast<float>(static_cast<int>(g->position.y + golemHeight - 50)));
                 EXPECT_EQ(zone->boundingBoxRelative().width(), 90.f);
                 EXPECT_EQ(static_cast<int>(zone->record().further[2]), 0);
             }
@@ -273,7 +279,7 @@
 TEST_F(GolemTest, ItRisesForSixteenClockUnitsAndLiesDeadForTwentyFour)
 {
     // Passing true starts the golem in Spawn, rising from the ground.
-    auto* g = static_cast<GolemHell*>(createMonster(23, 0, 600.f, floorTop - 64, true));
+    GolemHell* g = golem(600.f, true);
     int updates = 0;
     while (g->state() == Zombi::Spawn && updates < 500) {
         EXPECT_FALSE(g->canBeKnockedBack());
